A part of the drawing can only be brought up close by zooming in fixed steps and then panning it back into place, because dragging the mouse only ever pans. Let the user hold Shift and drag a rectangle with the left button, so that the view then shows that rectangle as large as it fits, centred. While dragging, show the rectangle and its size in drawing units. Escape or pressing another button should give it up, and a mere Shift-click should change nothing. The view's What's This help should mention the gesture. Dragging without Shift must keep panning as it does today.

The mouse has one gesture in this view today. mousePressEvent accepts the left or the middle button, sets dragging_, stores the point in dragFrom_ and shows the closed hand. mouseMoveEvent passes each movement to panBy, and mouseReleaseEvent ends the drag whatever button is let go. None of the three looks at the keyboard modifiers, so a Shift-drag is simply a pan.

To look closely at one corner of a plan, the user therefore has to combine zoomBy with panning. The zoom step is kStep, 1.25, which suits small adjustments but seldom lands on the wanted extent. Magnifying by 4 falls between six steps, about 3.81, and seven, about 4.77. Dragging a rectangle states both the place and the scale at once, and that is what is missing.

A concrete case is a view of 400 by 300 pixels at 1 unit a pixel with its centre at (0, 0). Press the left button with Shift at pixel (200, 75), move to (300, 125) and release. Today that is a pan of 100 by 50 pixels: the scale stays 1 and the centre goes to (-100, 50). What I want is the rectangle filling the view. Its middle, pixel (250, 100), is the drawing's point (50, 50), and that becomes the centre. The rectangle takes a quarter of the width and a sixth of the height, so the larger share, 0.25, becomes the new scale.

Taking the larger of the two shares matters, because the rectangle rarely has the view's proportions. In the example the view then spans 100 units across and 75 up, so all of the 100 by 50 units that were framed are visible, with some room above and below. The smaller share would cut off the sides. The centre has to be computed before the scale is replaced, since toDrawing uses the present scale.

The gesture needs some state: whether a rectangle is being dragged, and its geometry. I want to keep this within the view's implementation and not touch the class declaration. QRubberBand serves well here. It is the toolkit's own widget for this purpose, it lets mouse events through to its parent, and it stays hidden until shown. Created once as a child of the view, it draws the rectangle and also holds the state: a band that is shown means that a rectangle is in progress. I ask isHidden rather than isVisible, because isVisible would also depend on whether the view itself is on screen.

The existing members cover the rest. dragFrom_ can hold the pressed corner, provided that it does not advance with each move as it does for a pan. dragging_ must be false while a rectangle is open. Otherwise, a left press with Shift during a middle-button pan would leave the pan active after the rectangle is given up. Shift is read only at the press, so letting go of the key halfway does not turn one gesture into the other.

The rectangle frames what was on the screen when the user began it. If the view is zoomed, panned or resized meanwhile, the frame no longer lies over the same part of the drawing. changed() is described as the function for changes that alter the picture itself, so it is the natural single place to drop the rectangle. The helper must do nothing when no band is shown, because panBy probably reaches changed() on each move of an ordinary drag, and resetting the cursor there would lose the closed hand.

There are two deliberate ways to give the rectangle up. Escape hides the band and is accepted. With no rectangle open, Escape still goes to the base class and returns unaccepted, as it does now through the default branch, so a parent can still use it. Pressing any other button also drops the rectangle, and this check comes before the button filter so that the right button counts as well. The left button is still held at that point, but its later release finds no band and only resets the drag state and the cursor.

Releases need care too. If the middle button was already down when the rectangle was started, letting it go must not complete the zoom, so only the left button does that. The end point comes from the release event and not from the last move. Both corners are clamped to the view, since the mouse can leave the widget while a button is held, and framing pixels that are not displayed makes little sense.

A Shift-click, or a press with a slight tremble, would otherwise produce an enormous zoom. I ignore a rectangle whose longer side is below 5 pixels. I test the longer side and not both, because a flat rectangle of 200 by 0 pixels still states a width, and the larger share then gives a sensible scale. The limits in zoomBy, above 1e-12 and below 1e15, must hold for this path as well. I move them into a shared check, written so that a NaN still fails, and a rectangle that would pass a limit leaves the centre and the scale alone.

Showing the size in drawing units makes the rectangle useful for judging what it will frame. lengthText writes the shortest text that reads back as the same double, which is right for the round length of a scale bar but too long for a length measured in pixels. After three zoom steps in from 1, a pixel covers about 0.512 units and 37 pixels are about 18.944. I round to the power of ten at or below a pixel's length, so the label says 18.9. For scales below 1, I multiply by a whole power of ten, round and divide, so the result is the double nearest to the short decimal.

The label goes below the rectangle, above it when there is no room below, and inside it when neither fits. It is also kept from running off the right edge. It is painted after the legend, on the same pale panel, so I share the panel's three painter calls with drawLegend. The unit is appended as the scale bar already does it, so that expression becomes a common helper with the same result. While the rectangle is too small to zoom, no label appears, which also tells the user that releasing will do nothing.

A gesture behind a modifier key is easy to miss, so the constructor also sets a What's This text that names it. The other operations keep their results: a drag without Shift, or with the middle button, pans as before, and zoomBy applies the same limits. The one behaviour that someone could notice changing is that Shift with the left button used to pan and no longer does. The program's tests compare the drawing's point under a pixel before and after zoomBy, and that still holds.

A test can send the example above to a 400 by 300 view that starts at 1 unit a pixel and (0, 0), then expect a scale of 0.25, a centre of (50, 50) and one viewChanged. The same drag from the opposite corner should give the same view. Further cases are a Shift-click, Escape before the release, and a right press during the drag. Each should leave scale and centre untouched. A plain drag of the same points should still end at (-100, 50) with the scale at 1.

@@ -6,12 +6,17 @@
  * stored together, so an older image can be placed correctly under a newer view. The members are
  * touched on the window's thread only: the worker gets copies and hands its image back through a
  * queued call.
+ *
+ * Dragging pans. With Shift held at the press, the left button drags a rectangle instead, and
+ * letting go zooms to it. The rectangle is a rubber band, a child widget that is shown exactly
+ * while one is being dragged; whatever alters the picture underneath gives it up.
  */
 #include "drawing_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QThread>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,12 +31,95 @@
 constexpr double kStep = 1.25;       // a zoom step, in and out
 constexpr double kPanPixels = 60;    // an arrow key's pan
 constexpr double kScaleBarPixels = 120;
+constexpr int kLeastBandPixels = 5;  // a rectangle with no side this long is taken for a click
+// The units a pixel may cover lie between these two.
+constexpr double kLeastScale = 1e-12;
+constexpr double kGreatestScale = 1e15;
 
 QString lengthText(double value) {
     char text[kNumberTextSize];
     // What formatNumber returns is used as the text's length, so the buffer needs no terminating
     // zero.
     return QString::fromLatin1(text, static_cast<int>(formatNumber(value, text)));
+}
+
+// The length with the drawing's unit after it, where that is known.
+QString lengthLabel(double value, const QString& unit) {
+    return unit.isEmpty() ? lengthText(value) : lengthText(value) + QLatin1Char(' ') + unit;
+}
+
+// A length measured on the screen is no finer than a pixel, so it is rounded to the power of ten
+// at or below a pixel's length: at 0.512 units a pixel, 18.944 becomes 18.9.
+double roundToPixel(double length, double unitsPerPixel) {
+    const double exponent = std::floor(std::log10(unitsPerPixel));
+    if (exponent < 0) {
+        // Dividing by a whole power gives the double nearest to the short decimal; multiplying by
+        // 0.1 would leave a tail of digits in the text.
+        const double parts = std::pow(10.0, -exponent);
+        return std::round(length * parts) / parts;
+    }
+    const double step = std::pow(10.0, exponent);
+    return std::round(length / step) * step;
+}
+
+// False for NaN too.
+bool scaleAllowed(double unitsPerPixel) { return unitsPerPixel > kLeastScale && unitsPerPixel < kGreatestScale; }
+
+// The rubber band that the view's constructor makes.
+QRubberBand* zoomBand(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a rectangle is being dragged. isVisible would also depend on the view itself being on
+// the screen.
+bool bandShown(const QWidget& view) { return !zoomBand(view)->isHidden(); }
+
+// Gives the rectangle up. Without one nothing happens, so that the cursor of a pan is kept.
+void dropBand(QWidget& view) {
+    if (!bandShown(view)) return;
+    zoomBand(view)->hide();
+    view.unsetCursor();
+    // The size painted beside the rectangle has to go as well.
+    view.update();
+}
+
+// One long side is enough: a flat rectangle still says how wide the view is to be.
+bool largeEnough(QSize band) { return std::max(band.width(), band.height()) >= kLeastBandPixels; }
+
+// The rectangle with these two corners, in any order. The mouse may leave the view during a drag;
+// the rectangle does not.
+QRect rectBetween(QPoint a, QPoint b, QSize view) {
+    const auto within = [view](QPoint p) {
+        return QPoint(std::clamp(p.x(), 0, view.width()), std::clamp(p.y(), 0, view.height()));
+    };
+    const QPoint from = within(a), to = within(b);
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+                 std::abs(to.y() - from.y()));
+}
+
+// The pale box behind a text that lies over the drawing. Its brush stays set.
+void drawPanel(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd)));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+}
+
+// Writes beside the dragged rectangle how much of the drawing it covers. Nothing is written while
+// letting go would not zoom.
+void drawBandSize(QPainter& painter, const QRect& band, const QRect& view, double unitsPerPixel, const QString& unit) {
+    if (!largeEnough(band.size())) return;
+    const double w = roundToPixel(band.width() * unitsPerPixel, unitsPerPixel);
+    const double h = roundToPixel(band.height() * unitsPerPixel, unitsPerPixel);
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(lengthText(w), lengthLabel(h, unit));
+    const auto metrics = painter.fontMetrics();
+    QRectF box(band.left(), band.bottom() + 5.0, metrics.horizontalAdvance(text) + 12.0, metrics.height() + 4.0);
+    // Below the rectangle, else above it, else inside it at the bottom.
+    if (box.bottom() > view.bottom()) box.moveBottom(band.top() - 4.0);
+    if (box.top() < view.top()) box.moveBottom(band.bottom() - 4.0);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, view.width() - box.width())));
+    drawPanel(painter, box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -55,6 +143,12 @@
     setMouseTracking(true);
     setMinimumSize(200, 150);
     setAccessibleName(tr("Drawing"));
+    setWhatsThis(
+        tr("Drag to pan, or hold Shift and drag with the left button to zoom to a rectangle. "
+           "Escape gives the rectangle up."));
+    // Owned by the view and found again by zoomBand(). A rubber band lets mouse events through to
+    // its parent and stays hidden until it is shown.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 DrawingView::~DrawingView() {
@@ -70,6 +164,8 @@
 // For changes that alter the picture itself; what is painted over it, such as the scale bar, needs
 // only update().
 void DrawingView::changed() {
+    // A rectangle being dragged frames what was on the screen, which is about to be replaced.
+    dropBand(*this);
     stale_ = true;
     update();
 }
@@ -138,7 +234,7 @@
     const double next = unitsPerPixel_ / factor;
     // A zoom past either limit is ignored whole, leaving the view as it was; a NaN fails the test
     // too.
-    if (!(next > 1e-12 && next < 1e15)) return;
+    if (!scaleAllowed(next)) return;
     unitsPerPixel_ = next;
     const QPointF moved = toDrawing(atPixel);
     centre_ += fixed - moved;
@@ -165,25 +261,67 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
+    // Any further button gives the rectangle up, and starts nothing of its own.
+    if (bandShown(*this)) {
+        dropBand(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
-    dragging_ = true;
     dragFrom_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    // Shift counts at the press only: letting go of it later does not turn the rectangle into a
+    // pan. A pan begun with the middle button ends where a rectangle begins.
+    const bool rectangle = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    dragging_ = !rectangle;
+    if (!rectangle) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    QRubberBand* const band = zoomBand(*this);
+    band->setGeometry(QRect(dragFrom_, QSize(0, 0)));
+    band->show();
+    setCursor(Qt::CrossCursor);
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
     emit cursorMoved(toDrawing(event->position()));
+    const QPoint at = event->position().toPoint();
+    if (bandShown(*this)) {
+        // dragFrom_ stays at the corner that was pressed.
+        zoomBand(*this)->setGeometry(rectBetween(dragFrom_, at, size()));
+        // For the size written beside it.
+        update();
+        return;
+    }
     if (!dragging_) return;
-    const QPoint at = event->position().toPoint();
     panBy(at - dragFrom_);
     // panBy takes the distance since the last move, not since the press, so the starting point
     // advances each time.
     dragFrom_ = at;
 }
 
-void DrawingView::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
-    unsetCursor();
+void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!bandShown(*this)) {
+        dragging_ = false;
+        unsetCursor();
+        return;
+    }
+    // A middle button held since before the rectangle was begun may be let go during it.
+    if (event->button() != Qt::LeftButton) return;
+    const QRect band = rectBetween(dragFrom_, event->position().toPoint(), size());
+    dropBand(*this);
+    if (!largeEnough(band.size())) return;
+    // The larger share of the view decides, so that the rectangle is seen whole. In a view of 400
+    // by 300, a rectangle of 100 by 50 takes a quarter and a sixth: the scale becomes a quarter.
+    const double share = std::max(band.width() / static_cast<double>(std::max(1, width())),
+                                  band.height() / static_cast<double>(std::max(1, height())));
+    const double next = unitsPerPixel_ * share;
+    // As in zoomBy, a zoom past a limit is ignored whole.
+    if (!scaleAllowed(next)) return;
+    // toDrawing goes by the present scale, so the centre is taken before the scale changes.
+    centre_ = toDrawing(QRectF(band).center());
+    unitsPerPixel_ = next;
+    changed();
+    emit viewChanged();
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
@@ -199,6 +337,14 @@
         case Qt::Key_Equal: zoomIn(); break;
         case Qt::Key_Minus: zoomOut(); break;
         case Qt::Key_F: fit(); break;
+        case Qt::Key_Escape:
+            // With no rectangle to give up, Escape is an unused key like those below.
+            if (!bandShown(*this)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            dropBand(*this);
+            break;
         // Unused keys go to the base class and skip accept() below, so that a parent widget can
         // still handle them.
         default: QWidget::keyPressEvent(event); return;
@@ -221,6 +367,8 @@
     }
     drawScaleBar(painter);
     if (scene_) drawLegend(painter);
+    // Last, so that the legend does not cover it.
+    if (bandShown(*this)) drawBandSize(painter, zoomBand(*this)->geometry(), rect(), unitsPerPixel_, unit_);
 }
 
 void DrawingView::redraw() {
@@ -279,7 +427,7 @@
     painter.drawLine(left, right);
     painter.drawLine(left, left - QPointF(0, 6));
     painter.drawLine(right, right - QPointF(0, 6));
-    const QString label = unit_.isEmpty() ? lengthText(length) : lengthText(length) + QLatin1Char(' ') + unit_;
+    const QString label = lengthLabel(length, unit_);
     painter.drawText(QRectF(left.x(), left.y() - 24, std::max(pixels, 80.0), 16), Qt::AlignLeft, label);
 }
 
@@ -295,9 +443,7 @@
     QRectF box(8, 8, 0, line * 5 + 8);
     // The 48 is 40 pixels for the margin and line sample before the text, and 8 after it.
     for (const auto& row : rows) box.setWidth(std::max(box.width(), painter.fontMetrics().horizontalAdvance(row.second) + 48.0));
-    painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd)));
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRect(box);
+    drawPanel(painter, box);
     // y is the middle of a row; the text's baseline goes a third of a line lower so that it looks
     // centred on the sample.
     double y = box.top() + 4 + line / 2.0;
